The tests for the phone message receipts look at a loaded record just once, by comparing it with the one that was saved. They should also show that a load keeps what the player has read: rental notices, fuel bills, the two showroom apps and debts must still give the right unread answers afterwards. The tests should also pin how a load treats save text with missing or unknown keys, a null time, or values of the wrong shape, and check some stored values directly. A mistake here would show old messages as new, or lose them.

The receipts record exists to remember across sessions what the phone has sent and what the player has read, so its behaviour after a load matters as much as its behaviour in memory. At present the counting tests work on a record that was built a few statements earlier. The way back from JSON is covered by one comparison, `EXPECT_EQ(test::RoundTrip(receipts), receipts)`, at the end of the key test.

That comparison is strong for what it covers, because the record's equality is memberwise and includes the counters. It has two blind spots, though. It says nothing about what the unread methods answer on a loaded record, and it only feeds the reader text that the writer has just produced. A save that lacks a key, or one that holds something damaged, never reaches the reader in these tests.

There is a third, subtler limit. A round trip cannot notice a change made to the writer and the reader alike. If the motor started to be stored as a string and was read back from a string, the records would still compare equal, while existing saves would stop loading. The key checks would not catch it either, since they compare names and not values.

I prefer to put the load checks into the tests that already own each rule, instead of writing one large save-and-load test. The showroom test has already built the interesting state: three warnings, WA read to the end and SMS at one. Loading that state and asking the same questions needs little setup, and a failure then points directly at the rule that broke.

For the showroom case, the present lines give 0 unread for WA and 2 for SMS on the record in memory. The loaded copy has to give the same 0 and 2. I then call `ReadShowroomSms` on the copy, which should move its counter to 3, and grow the list to four warnings. Both apps must then report 1. This also exercises `ReadShowroomSms` itself, which matters because a slip between the two similar counters is an easy mistake to make.

For rental notices, the useful question is whether a message arriving after a load is the only new one. The test has one notice, already read, so the unread count is 0. I replace the record with its loaded self and add a second notice at 5,184,000 seconds, which is 60 days. The list should hold two notices with one unread. If the counter were lost in the load, the answer would be 2, and the player would see an old notice as new.

Debts need their own check, because they have no counter. The receipt stores the amount last read for a place, so what has to survive is the pair of place and amount. After the load, 45,000 for `Warteg` must still be read, 30,000 for the same place must be unread because the amount differs, and 45,000 for `NasiPadang` must be unread because the place differs.

The other half is save text that the writer would not produce today. I know the reader's rules from the JSON record header: a missing key keeps the value the record had, an unknown key is ignored, and a value of the wrong shape throws `JsonShapeError`. These rules belong to the engine, but whether they apply here depends on this record's field table. Marking a list as `NullIsNew`, for instance, would change what this record accepts, and I want that to be a visible decision. A small local helper, `LoadReceipts`, parses literal text and reads the record from it, so each case can show exactly what the save holds.

For missing keys, I use text with one debt that has no amount, two fuel bills with `readFuelBills` at 1, and an extra key that no record knows. The debt loads with amount 0, so any positive debt at that place counts as unread, which is the safe direction. One fuel bill is unread, and the rental and showroom parts are empty. The simplest form of the same rule, an empty object loading as a new record, fits naturally in the test about new records.

Null needs more care, because it does not mean the same thing for every member. A null time reads as NaN, since JSON has no NaN and the writer stores one as null. Such a notice must stay in the list with its bill and still count as unread. I check the time with `std::isnan`, because comparing the whole notice would fail: NaN is not equal to itself. This is why `<cmath>` is needed. A null list, on the other hand, is the wrong shape under the current table, so it belongs with the refused texts.

For the refused texts, I choose one example for each distinct mistake: an array in place of the record, a null list, an object in place of a list, a bare number in a list of records, a fraction as a counter, a debt amount beyond 32 bits, a number for a boolean and a string for the motor. With 9,000,000,000 as a debt amount the reader must throw, while the same figure as a warning amount is valid because that field has 64 bits. A loop with `SCOPED_TRACE` keeps the cases short and still names the text that failed.

To close the gap left by symmetric changes, I look at the written JSON in the key test. The motor must be an integer with value 1, the warning amount must be 9,000,000,000, and the two showroom counters must be 0 for WA and 1 for SMS under their own keys. The differing counter values are useful here, since two swapped member pointers would survive a round trip but not this check.

I leave out expectations that rest on details I would have to guess. Negative counters are one example: the header does not say what the unread methods answer for them, so a test would invent a rule. The comment at the top of the file also has to change, because it says that the last test alone fixes the keys and the way back. No program code changes, and the existing checks all stay as they are.

@@ -3,17 +3,26 @@
  * notices, fuel bills and showroom warnings are lists with a read counter beside them, and unread
  * is the part of the list past the counter; warnings have two counters, one for each app. Debts
  * work differently: the store keeps the amount last read for a place and compares it with the
- * amount owed now. The last test fixes the JSON keys and the way back from JSON.
+ * amount owed now. What was read has to survive a save and a load, so several tests ask the same
+ * questions of a loaded record. The last tests fix the JSON keys and what a load makes of save
+ * text that lacks keys, holds a null time or has the wrong shape.
  */
 #include "game/phone/PhoneMessageReceipts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/base/JsonRecord.h"
 #include "tests/game/phone/JsonKeys.h"
 
 namespace kv {
 namespace {
+
+// Reads a record from save text written out by hand, for text that the writer would not produce.
+PhoneMessageReceipts LoadReceipts(const char* text) {
+    return engine::Json::parse(text).get<PhoneMessageReceipts>();
+}
 
 TEST(PhoneMessageReceiptsTest, NewRecordIsEmpty) {
     const PhoneMessageReceipts receipts;
@@ -24,6 +33,9 @@
     EXPECT_EQ(receipts.UnreadRentalNotices() + receipts.UnreadFuelBills() +
                   receipts.UnreadShowroomWa() + receipts.UnreadShowroomSms(),
               0);
+    // A save without any of the keys loads as a new record, and so does a saved new record.
+    EXPECT_EQ(LoadReceipts("{}"), receipts);
+    EXPECT_EQ(test::RoundTrip(receipts), receipts);
 }
 
 TEST(PhoneMessageReceiptsTest, TheTwoShowroomAppsCountReadingApart) {
@@ -35,6 +47,18 @@
     receipts.readShowroomSms = 1;
     EXPECT_EQ(receipts.UnreadShowroomWa(), 0);
     EXPECT_EQ(receipts.UnreadShowroomSms(), 2);
+
+    // A load keeps the two counters apart as well.
+    PhoneMessageReceipts loaded = test::RoundTrip(receipts);
+    EXPECT_EQ(loaded.UnreadShowroomWa(), 0);
+    EXPECT_EQ(loaded.UnreadShowroomSms(), 2);
+    loaded.ReadShowroomSms();
+    EXPECT_EQ(loaded.readShowroomSms, 3);
+    // Both apps have now read three, so a fourth warning is new in each of them.
+    loaded.showroomWarnings.resize(4);
+    EXPECT_EQ(loaded.UnreadShowroomWa(), 1);
+    EXPECT_EQ(loaded.UnreadShowroomSms(), 1);
+
     receipts.readShowroomSms = 7;  // a counter past its list reads as nothing unread
     EXPECT_EQ(receipts.UnreadShowroomSms(), 0);
 }
@@ -51,6 +75,11 @@
     EXPECT_EQ(receipts.UnreadRentalNotices(), 1);
     receipts.ReadRentalNotices();
     EXPECT_EQ(receipts.UnreadRentalNotices(), 0);
+    // The first notice stays read after a load, so only the one sent 30 days later is new.
+    receipts = test::RoundTrip(receipts);
+    receipts.AddRentalNotice(5'184'000.0, 800'000, 1'600'000, 0, true, false, false);
+    EXPECT_EQ(receipts.RentalNotices().size(), 2u);
+    EXPECT_EQ(receipts.UnreadRentalNotices(), 1);
 
     receipts.AddFuelBill(10'000, 10'000);
     // A fuel bill holds its own amount and the total owed after it, so 5,000 on top of 10,000
@@ -87,6 +116,11 @@
     // The new amount took the place of 30,000 in the same entry, so the list holds one entry for
     // the place.
     EXPECT_EQ(receipts.readDebts[0].amount, 45'000);
+    // A load keeps both halves of the receipt, the place and the amount.
+    const PhoneMessageReceipts loaded = test::RoundTrip(receipts);
+    EXPECT_FALSE(loaded.IsDebtUnread("Warteg", 45'000));
+    EXPECT_TRUE(loaded.IsDebtUnread("Warteg", 30'000));
+    EXPECT_TRUE(loaded.IsDebtUnread("NasiPadang", 45'000));
 }
 
 TEST(PhoneMessageReceiptsTest, JsonKeysInOrderAndRoundTrip) {
@@ -114,6 +148,56 @@
               (std::vector<std::string>{"sentAt", "motor", "installment", "amount"}));
     // Comparing whole records covers the values, which the key checks above do not look at.
     EXPECT_EQ(test::RoundTrip(receipts), receipts);
+    // A round trip cannot see a change made to the writer and the reader alike, so some stored
+    // values are checked directly: the motor is a plain number, and each counter has its own key.
+    const engine::Json& warning = j["showroomWarnings"][0];
+    EXPECT_TRUE(warning["motor"].is_number_integer());
+    EXPECT_EQ(warning["motor"].get<int>(), 1);
+    EXPECT_EQ(warning["amount"].get<std::int64_t>(), 9'000'000'000LL);
+    EXPECT_EQ(j["readShowroomWa"].get<int>(), 0);
+    EXPECT_EQ(j["readShowroomSms"].get<int>(), 1);
+}
+
+TEST(PhoneMessageReceiptsTest, MissingKeysLoadAsNewAndUnknownKeysAreIgnored) {
+    // The debt has no amount, the rental and showroom keys are absent, and no record has the last
+    // key.
+    const PhoneMessageReceipts loaded = LoadReceipts(
+        R"({"readDebts": [{"locationId": "Warteg"}],
+            "fuelBills": [{"amount": 7000, "balance": 7000}, {"amount": 5000, "balance": 12000}],
+            "readFuelBills": 1, "noSuchKey": 3})");
+    ASSERT_EQ(loaded.readDebts.size(), 1u);
+    EXPECT_EQ(loaded.readDebts[0], (PhoneMessageReceipts::DebtReceipt{"Warteg", 0}));
+    EXPECT_TRUE(loaded.IsDebtUnread("Warteg", 30'000));
+    EXPECT_EQ(loaded.FuelBills().size(), 2u);
+    EXPECT_EQ(loaded.UnreadFuelBills(), 1);
+    EXPECT_TRUE(loaded.RentalNotices().empty());
+    EXPECT_TRUE(loaded.ShowroomWarnings().empty());
+}
+
+TEST(PhoneMessageReceiptsTest, NullTimeKeepsTheNotice) {
+    // JSON has no NaN, so such a time is stored as null; the message itself must not be lost.
+    const PhoneMessageReceipts loaded =
+        LoadReceipts(R"({"rentalNotices": [{"sentAt": null, "bill": 800000}]})");
+    ASSERT_EQ(loaded.RentalNotices().size(), 1u);
+    EXPECT_TRUE(std::isnan(loaded.RentalNotices()[0].sentAt));
+    EXPECT_EQ(loaded.RentalNotices()[0].bill, 800'000);
+    EXPECT_EQ(loaded.UnreadRentalNotices(), 1);
+}
+
+TEST(PhoneMessageReceiptsTest, WrongShapesAreRefused) {
+    for (const char* text : {
+             "[]",                                          // a list in place of the record
+             R"({"rentalNotices": null})",                  // null is not an empty list
+             R"({"fuelBills": {}})",                        // an object in place of a list
+             R"({"fuelBills": [7000]})",                    // a bill that is a bare number
+             R"({"readFuelBills": 1.5})",                   // a counter with a fraction
+             R"({"readDebts": [{"amount": 9000000000}]})",  // a debt has only 32 bits
+             R"({"rentalNotices": [{"evicted": 1}]})",      // a number in place of a flag
+             R"({"showroomWarnings": [{"motor": "1"}]})",   // a string in place of the motor
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LoadReceipts(text), engine::JsonShapeError);
+    }
 }
 
 }  // namespace
